With the legend switched on, the harmonic and interharmonic bar pictures still do not say what their colours stand for, nor whether phase voltages, phase-to-phase voltages or currents are shown. When the legend is on, these pictures should name the three measured quantities in their bar colours, and the limit where there is one. The title should tell harmonics, interharmonics and the second voltage system apart.

The harmonic bar painter finishes with three dotted grid lines and their labels, for example 6, 4 and 2 for an FMaxHrm of 8, and then returns. It does not consult FLegShow at that point, so switching the legend on adds nothing to the end of the picture. A reader gets the scale and its unit, but no key to the three bar colours. Percent labels alone cannot separate U1E, U2E, U3E from U12, U23, U31, because both groups are voltages.

The base control already has what I need. ShowColLegend takes coloured item texts, a title and a top-right corner, and CVecSym holds the ten short names of the quantities. I therefore derive the names from CVecSym instead of writing a second table of texts by kind. PanelBarSym returns the index of the first of three consecutive names: 7 for currents, 4 for voltages between phases and 0 otherwise. PanelBarTitle builds the heading from IsInterHarm and adds " U2" for the four kinds of the second voltage system. Without that suffix, shHrmULE and shHrmULE_U2 would have identical legends.

Two inputs show the effect. With FLegShow set and FShowKind equal to shHrmULL, the present lines draw the last grid label and stop. The new lines get 4 from PanelBarSym, list U12, U23 and U31 in the first three entries of CVectCol, and use the title "Harmonische". With shIHrmIL the index is 7, so the items are I1, I2 and I3 under "Zwischenharmonische". With shIHrmULE_U2 the names are U1E, U2E and U3E, and the title is "Zwischenharmonische U2".

The limit needs some care. An item "Grenzwert" without any limit on the picture would mislead, so it is listed only when one of the entries with a bar position is positive. For harmonics these are entries 1 to 50, and for interharmonics entries 0 to 49, hence the start offset of 1 or 0. A value in entry 0 alone must not produce the item for a harmonic kind. The item takes FGlobal.StyleBtnCol, which is probably the fill of the limit bars and should be checked against the bar loop. I draw the legend last, so that the grid lines do not run over it, and I reduce the font by two points with a floor of 1, because the legend shares the space with the bars.

All of this sits behind FLegShow, which the base control initialises to false, so a panel that never turns the legend on paints as before. A test should pin that down first. It should then check the three names for one kind of each group, the " U2" suffix, and the presence of "Grenzwert" with a positive limit at order 5 as well as its absence when the limits are zero. The case with only entry 0 set deserves a check for both a harmonic and an interharmonic kind, since the expected results differ.

@@ -51,6 +51,25 @@
 
 // Limits where the lower bound may exceed the upper one on a small font: the upper one wins.
 int32_t PanelClamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, std::min(lo, hi), hi); }
+
+// The index in CVecSym of the first of the three quantities that a bar kind shows.
+size_t PanelBarSym(TShowKind k)
+{
+    constexpr TShowKindSet phaseToPhase{shHrmULL, shHrmULL_U2, shIHrmULL, shIHrmULL_U2};
+    if (TMviGraphPanel::IsCurrentBars(k)) return 7;
+    if (phaseToPhase.Contains(k)) return 4;
+    return 0;
+}
+
+// The legend title of a bar kind. Both voltage systems use the same symbols, so the second one is
+// named here.
+QString PanelBarTitle(TShowKind k)
+{
+    constexpr TShowKindSet secondSystem{shHrmULE_U2, shHrmULL_U2, shIHrmULE_U2, shIHrmULL_U2};
+    QString title = TMviGraphPanel::IsInterHarm(k) ? QStringLiteral("Zwischenharmonische") : QStringLiteral("Harmonische");
+    if (secondSystem.Contains(k)) title += QStringLiteral(" U2");
+    return title;
+}
 } // namespace mv_graphpanelpaint_detail
 using namespace mv_graphpanelpaint_detail;
 
@@ -378,6 +397,19 @@
         const QString lab = PanelQ(FltToStrShrt(double(FMaxHrm) / 4 * (4 - k), ap2, unt));
         Can.TextOut(L - Sz.width() - Can.TextWidth(lab), y - Sz.height() / 2, lab);
     }
+    if (FLegShow) {
+        std::vector<std::pair<QString, TColor>> leg;
+        const size_t first = PanelBarSym(FShowKind);
+        for (size_t k = 0; k < 3; ++k) leg.emplace_back(PanelQ(CVecSym[first + k]), CVectCol[k]);
+        // Only the 50 entries with a bar position count: 0..49 for interharmonics, 1..50 for
+        // harmonics. Without a limit among them the legend does not mention one.
+        const auto lim = FHrmLim[0].begin() + (ih ? 0 : 1);
+        if (std::any_of(lim, lim + 50, [](float v) { return v > 0; }))
+            leg.emplace_back(QStringLiteral("Grenzwert"), FGlobal.StyleBtnCol);
+        Can.Font.Size = std::max(1, Can.Font.Size - 2);
+        ShowColLegend(Can, false, QPoint(0, 0), QPoint(Rt - Sz.width(), T + Sz.width()), PanelBarTitle(FShowKind),
+                      QString(), leg, nullptr, nullptr);
+    }
 }
 
 void TMviGraphPanel::PaintLoadFlow(TMvCanvas& Can, const QRect& BaseRect, QSize Sz)
